The meter layout tests leave gaps at the values where each computation changes step. The text origin is meant to truncate each half separately, yet halving the difference of the two lengths would pass too. The longest caption kept whole is checked only by the length of its text, the percentage is not checked at 9 and 10, the fill edge is checked at a few shares only, and a meter one pixel too low for its font is not checked. Please pin these cases, so that a small arithmetic change cannot shift the painting unnoticed. Existing checks and the layout code stay as they are.

The meter's arithmetic is a set of small integer formulas, and a mistake in one of them usually shows as an error of one pixel or one character. Such errors appear only at particular inputs. The present cases mostly use values well inside a range, or values where a right and a slightly wrong formula agree, so I want to add the inputs that tell them apart.

The clearest case is meterTextOrigin. The check for an extent of 301 and a size of 41 says that each half is truncated on its own, and 150 - 20 does give 130. But (301 - 41) / 2 is also 130, so the check does not prove what its comment says. The neighbours do not help either: 300 and 302 give -1 by both routes, which becomes 65535, and 20 and 400 give -190 by both, which becomes 65346 and passes the test against 65000.

Mixed parity separates the two formulas when the extent is even and the size is odd. For 300 and 41 the documented formula gives 150 - 20 = 130, while the halved difference gives 129. For 16 and 13 the results are 2 and 1. For 301 and 302 the documented formula gives 150 - 151 = -1, hence 65535, while halving the difference of -1 truncates to 0. I also want the point where the origin reaches zero: equal lengths start at 0, and so does a text of 301 pixels in an extent of 300, because both halves are 150. That last result is easy to mistake for an error, so a comment should explain it.

The caption limit has a similar weakness. For a caption of kMeterCaptionBytes characters, the present check looks only at the size of the result, kMeterTextBytes - 1. That would still hold if a character of the caption were replaced by an extra space. Comparing the complete text is stronger: the longest caption must come back whole, followed by its space and "  1%". A caption one byte shorter must be whole as well, and one with a further 'Z' must give the same text as the longest, with the 'Z' gone. At 100 percent the ending is " 100%", which shows that the cut leaves room for the widest number too.

For the percentage text, the padding changes between 9 and 10, and the digit count changes again between 99 and 100. I want literal expectations at 9, 10 and 99 because they are easy to read. A loop over 0 to 100 then checks that the text is always four characters long, ends in '%' and reads back as the number given. std::stoul suits this, since it skips the leading spaces and stops at the percent sign. The constant width matters because the origin is computed from the text's length, so a missing space would probably make the centred text jump.

The fill edge is checked with a right edge of 300, where most products are far from a whole column. A right edge of 101 makes (right - 1) equal to 100, so the result must be exactly the percentage. This guards against a rewrite in floating point: 0.29 * 100 in doubles lies just below 29 and truncates to 28, whereas 100 * 29 / 100 in integers is 29. The shares 5, 42 and 100 at 300 would not reveal that. I also add 1 and 99 at 300, giving 2 and 296, and very narrow meters: a right edge of 2 gives 0 at 99 percent and 1 at 100, and a right edge of 1 gives 0. I leave out a right edge of 0, because right - 1 would be negative there and the header does not define that result.

For meterRowsForFont, the checks nearby show that a height of 16 is enough for a cell of 14, but not that 15 is too little. A height of 15 must become 16 with the top still at 10, since half of a single missing pixel truncates to zero. The same holds for a height of 16 and a cell of 15, which becomes 17. A second pass over a meter that has already grown must change nothing, or repeated layout could move it. A loop over heights 1 to 20 pins that, together with the resulting height.

An alternative is to compute each expectation from the same formula inside the test, but that would only repeat the implementation and could repeat its mistake. I prefer literal results, and loops only where the expected value follows from a simple property. Where a group covers its own rule, it gets its own test name, so that a failure says which rule broke.

Nothing in the layout code has to change, because these expectations follow from the formulas and limits that its header documents. The existing checks all stay. The new ones need only the layout functions, the standard string type and the test macros already in use, so no further include is needed.

@@ -12,6 +12,15 @@
     EXPECT_EQ(meterText(std::string(1, '\0'), true, 42), " 42%");
     EXPECT_EQ(meterText(std::string(1, '\0'), true, 0), "  0%");
     EXPECT_EQ(meterText(std::string(1, '\0'), true, 100), "100%");
+    EXPECT_EQ(meterText(std::string(1, '\0'), true, 9), "  9%");
+    EXPECT_EQ(meterText(std::string(1, '\0'), true, 10), " 10%");
+    EXPECT_EQ(meterText(std::string(1, '\0'), true, 99), " 99%");
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        const std::string text = meterText(std::string(1, '\0'), true, percent);
+        EXPECT_EQ(text.size(), 4u) << percent;
+        EXPECT_EQ(text.back(), '%') << percent;
+        EXPECT_EQ(std::stoul(text), percent);
+    }
 }
 
 TEST(MeterLayoutTest, CaptionGetsOneSpaceBeforeThePercentage) {
@@ -35,6 +44,15 @@
     EXPECT_EQ(meterText(std::string(kMeterCaptionBytes, 'Y'), true, 1).size(), kMeterTextBytes - 1);
 }
 
+TEST(MeterLayoutTest, CaptionIsCutOnlyPastTheLongestOneKeptWhole) {
+    const std::string longest(kMeterCaptionBytes, 'Y');
+    const std::string shorter(kMeterCaptionBytes - 1, 'Y');
+    EXPECT_EQ(meterText(shorter, true, 1), shorter + "   1%");
+    EXPECT_EQ(meterText(longest, true, 1), longest + "   1%");
+    EXPECT_EQ(meterText(longest + 'Z', true, 1), longest + "   1%");
+    EXPECT_EQ(meterText(longest + 'Z', true, 100), longest + " 100%");
+}
+
 TEST(MeterLayoutTest, PercentIsTruncatedAndHeldToTheBar) {
     EXPECT_EQ(meterPercent(41.99), 41u);
     EXPECT_EQ(meterPercent(0.5), 0u);
@@ -50,11 +68,34 @@
     EXPECT_GT(meterTextOrigin(20, 400), 65000);
 }
 
+TEST(MeterLayoutTest, HalvesOfTheTextOriginAreTruncatedBeforeTheSubtraction) {
+    // Halving the difference instead would give 129, 1 and 0.
+    EXPECT_EQ(meterTextOrigin(300, 41), 130);
+    EXPECT_EQ(meterTextOrigin(16, 13), 2);
+    EXPECT_EQ(meterTextOrigin(301, 302), 65535);
+    // As long as the control: at its edge. One pixel more than an even
+    // extent has the same half, so it starts there too.
+    EXPECT_EQ(meterTextOrigin(300, 300), 0);
+    EXPECT_EQ(meterTextOrigin(300, 301), 0);
+}
+
 TEST(MeterLayoutTest, FilledPartEndsAtAShareOfTheLastColumn) {
     EXPECT_EQ(meterFillRight(300, 0), 0);
     EXPECT_EQ(meterFillRight(300, 5), 14);    // 299 * 5 / 100
     EXPECT_EQ(meterFillRight(300, 42), 125);  // 299 * 42 / 100
     EXPECT_EQ(meterFillRight(300, 100), 299);
+    EXPECT_EQ(meterFillRight(300, 1), 2);     // 299 * 1 / 100
+    EXPECT_EQ(meterFillRight(300, 99), 296);  // 299 * 99 / 100
+}
+
+TEST(MeterLayoutTest, FilledPartIsExactWhereAPercentIsOneColumn) {
+    for (unsigned percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(meterFillRight(101, percent), static_cast<int>(percent));
+    }
+    // Hardly any columns: the last one is reached at 100 percent only.
+    EXPECT_EQ(meterFillRight(2, 99), 0);
+    EXPECT_EQ(meterFillRight(2, 100), 1);
+    EXPECT_EQ(meterFillRight(1, 100), 0);
 }
 
 // A 14-pixel cell in the 13 pixels a 9-unit meter gets from 12-pixel base
@@ -71,6 +112,14 @@
     }
     EXPECT_EQ(meterRowsForFont({10, 20}, 14), (MeterRows{10, 20})) << "high enough: kept";
     EXPECT_EQ(meterRowsForFont({10, 16}, 14), (MeterRows{10, 16}));
+    // One pixel short: the top stays and the row is gained below.
+    EXPECT_EQ(meterRowsForFont({10, 15}, 14), (MeterRows{10, 16}));
+    EXPECT_EQ(meterRowsForFont({10, 16}, 15), (MeterRows{10, 17}));
+    for (int height = 1; height <= 20; ++height) {
+        const MeterRows fit = meterRowsForFont({10, height}, 14);
+        EXPECT_EQ(fit.height, height < 16 ? 16 : height);
+        EXPECT_EQ(meterRowsForFont(fit, 14), fit) << "grown once: kept, from " << height;
+    }
     EXPECT_EQ(meterRowsForFont({10, 5}, 0), (MeterRows{10, 5})) << "no font measured";
 }
 
